The accessibility window tests repeat the same plumbing until the checks are hard to read. Every text request carries its own pair of offset variables, most checks in the offset loop stream the same location string by hand, the expected board description is spelled out in full in three places, and both message box tests install their own recorder for the box's name. Please remove this repetition so that each test states mainly what it expects. Every present check must stay as strict as it is, and a failure in the offset loop must still tell the control, the kind of segment and the offset.

The weight of this file sits in the test that asks for text at every offset. For each control, each boundary kind and each offset it calls `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. All three return a `QString` and write two offsets through pointers, so the loop body declares `start` and `end`, then `bStart` and `bEnd`, then `aStart` and `aEnd`. Each pair is initialised to -1, and each is followed by the same comparison with `all.mid(...)`. The actual rules, such as where a segment may begin, are buried among these declarations.

The pattern goes on after the loop. The check of the last word and the three checks on the help text each need a `start` and an `end`, although none of them reads the values afterwards. The variables exist only because the Qt interface demands somewhere to write. They also hide the `start` method of the `WindowTest` fixture, which types a number and presses Enter, so one name means two things within one test.

The three results of a request belong together, so I want one small value type for them: the text, the start and the end, with both offsets defaulting to -1 as today. `Segment` does that, and its `cutFrom` gives the part of the whole text that lies between the two offsets. The comparison then reads `EXPECT_EQ(at.text, at.cutFrom(all))`, with the same `mid(start, end - start)` underneath.

The three Qt functions have one signature, so a single helper can take the request as a pointer to a const member function. The alternative is three wrappers with identical bodies, which would move the duplication instead of removing it. The functions are virtual, and a call through a member pointer still dispatches virtually, so each control keeps answering with its own implementation. The names `kAt`, `kBefore` and `kAfter` keep the calls short.

I considered putting the text comparison inside the helper as well, which would save three more lines. I decide against it, because a failure would then be reported at one line in the helper for all three requests. With the comparison left in the test, the reported line still tells whether the segment at, before or after the offset is wrong.

The location string is the second repetition. The loop builds `where` from the control, the kind and the offset, and nearly every expectation appends `<< where`. A new expectation that forgets it would fail without saying at which offset. GoogleTest has `SCOPED_TRACE` for exactly this: one trace per kind names the control and the kind, and a nested one names the offset. Every expectation inside those scopes gets both without asking.

This changes the layout of a failure message but not its content. Today a wrong word in the number field at offset 2 prints `Edit1 kind 1 at 2` on one line. Afterwards the trace prints `at 2` and `Edit1 kind 1` as two entries. The check that `covered` equals `length` stands outside the offset loop but inside the kind scope, so it still names the control and the kind. The range expectation keeps printing its own offsets, because the trace does not know them.

Take the number field holding "15", so `length` is 2, and ask for the word at offset 2. The expected answer is "15" from 0 to 2. The present condition accepts it because 0 is not past 2, `end` equals `length`, and 0 is less than 2. With `at.start` of 0 and `at.end` of 2 the rewritten condition is the same expression with the same values. For `CharBoundary` at offset 2 the special branch still demands the pair (2, 2).

A request before the first segment deserves care, since an implementation may report -1 for both offsets or leave them untouched. In both cases `bStart` and `bEnd` are -1 today, and the comparison takes `mid(-1, 0)`, which is empty. `Segment` starts from the same -1 values, so `cutFrom` takes the same empty piece, and the following condition compares -1 with `std::max(at.start, 0)` just as before.

The last word expected for each control is chosen today by comparing `control` with "Edit1" inside the expectation. That is a lookup written as a condition, so I put the control and its last word side by side in a small table that the loop runs over. "Edit1" goes with "15" and "p4M1" with "drücken.", the same two values as now. The attribute check keeps its plain `runStart` and `runEnd`, because it yields a run and not a piece of text, and it appears only once.

The board description is expected in three places, each time as `QString::fromStdString` around `frontend::boardDescription(state(), state().gameNumber)`. A member of the test fixture can say this once. For that `AccessibleWindowTest` has to become a class derived from `WindowTest` instead of an alias. The test names do not change by this. The member reads the state at the moment of the call, which matters because the announcement test asks for it once before and once after further tilts.

Both message box tests assign `onBox` a lambda that stores the accessible name of the box. The derived fixture can install that recorder in its `SetUp`, after `WindowTest::SetUp` has run, and collect the names in `boxNames`. The name has to be asked while the box is open, so recording it inside `onBox` is essential; reading it after the call would ask about a box that may be gone. The recorder goes through `accessible`, which reports a missing interface as a failed expectation before the pointer is used.

The error box test additionally copies `box.text()` into `shown`. The shared fixture already stores that text in `ShownBox::text` and does so immediately before it calls `onBox`, so `boxes[0].text` is the same string. Typing thirty times the letter x gives, under both forms, a name that quotes the thirty letters without breaks, and a shown text that contains the character 0x200b. Each opened box adds one entry to `boxes` and one to `boxNames`, so the assertion that `boxes.size()` is 1 also makes `boxNames[0]` safe to read.

No new test case is needed, since the behaviour under test does not move and the existing expectations are what has to be preserved. What I want to check by reading is that every expectation has its counterpart with the same operands: the comparisons of text, the ranges of the three segments, the attribute run, the coverage, the last word and the three literal pieces of the help text. The announcement test is compiled only for Qt before 6.8, so it should be built against such a version too; the description member is also used outside that block.

@@ -18,7 +18,48 @@
     return iface;
 }
 
-using AccessibleWindowTest = WindowTest;
+// A piece of a control's text as its interface gives it: what it says, and the offsets
+// of its first character and of the one after its last.
+struct Segment {
+    QString text;
+    int start = -1;
+    int end = -1;
+
+    // What `all`, the whole text, says between the two offsets.
+    QString cutFrom(const QString& all) const { return all.mid(start, end - start); }
+};
+
+// The three requests for a segment: the one at an offset, before it and after it.
+using TextRequest = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                          int*) const;
+const TextRequest kAt = &QAccessibleTextInterface::textAtOffset;
+const TextRequest kBefore = &QAccessibleTextInterface::textBeforeOffset;
+const TextRequest kAfter = &QAccessibleTextInterface::textAfterOffset;
+
+Segment segment(const QAccessibleTextInterface& text, TextRequest request, int offset,
+                QAccessible::TextBoundaryType kind) {
+    Segment s;
+    s.text = (text.*request)(offset, kind, &s.start, &s.end);
+    return s;
+}
+
+class AccessibleWindowTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        onBox = [this](QMessageBox& box) {
+            boxNames.push_back(accessible(&box)->text(QAccessible::Name));
+        };
+    }
+
+    // The description of the board as it stands now.
+    QString description() {
+        return QString::fromStdString(
+            frontend::boardDescription(state(), state().gameNumber));
+    }
+
+    std::vector<QString> boxNames; // of each of `boxes`, asked while it was open
+};
 
 TEST_F(AccessibleWindowTest, EveryControlHasItsNameAndRole) {
     const struct {
@@ -69,8 +110,7 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(7, 10));
 
-    EXPECT_EQ(accessible(child<QWidget>("pb1"))->text(QAccessible::Description),
-              QString::fromStdString(frontend::boardDescription(state(), state().gameNumber)));
+    EXPECT_EQ(accessible(child<QWidget>("pb1"))->text(QAccessible::Description), description());
 }
 
 // Every text request that a screen reader makes, at every offset and for every kind of
@@ -82,55 +122,54 @@
     const QAccessible::TextBoundaryType kinds[] = {
         QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
         QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
-    for (const char* control : {"Edit1", "p4M1"}) {
+    const struct {
+        const char* control;
+        QString lastWord;
+    } controls[] = {{"Edit1", "15"}, {"p4M1", "drücken."}};
+    for (const auto& [control, lastWord] : controls) {
         QAccessibleTextInterface* text = accessible(child<QWidget>(control))->textInterface();
         ASSERT_NE(text, nullptr) << control;
         const int length = text->characterCount();
         const QString all = text->text(0, length);
         ASSERT_GT(length, 0) << control;
         for (const QAccessible::TextBoundaryType kind : kinds) {
+            SCOPED_TRACE(std::string(control) + " kind " + std::to_string(kind));
             int covered = 0;
             for (int offset = 0; offset <= length; ++offset) {
-                const std::string where = std::string(control) + " kind " + std::to_string(kind) +
-                                          " at " + std::to_string(offset);
-                int start = -1, end = -1;
-                const QString at = text->textAtOffset(offset, kind, &start, &end);
-                EXPECT_EQ(at, all.mid(start, end - start)) << where;
+                SCOPED_TRACE("at " + std::to_string(offset));
+                const Segment at = segment(*text, kAt, offset, kind);
+                EXPECT_EQ(at.text, at.cutFrom(all));
                 if (kind == QAccessible::CharBoundary && offset == length) {
-                    EXPECT_EQ(std::pair(start, end), std::pair(length, length)) << where;
+                    EXPECT_EQ(std::pair(at.start, at.end), std::pair(length, length));
                 } else {
-                    EXPECT_TRUE(start <= offset && (offset < end || end == length) && start < end)
-                        << where << ": " << start << "-" << end;
+                    EXPECT_TRUE(at.start <= offset && (offset < at.end || at.end == length) &&
+                                at.start < at.end)
+                        << at.start << "-" << at.end;
                     // No segment begins after the end of those before it.
-                    EXPECT_LE(start, covered) << where;
-                    covered = std::max(covered, end);
+                    EXPECT_LE(at.start, covered);
+                    covered = std::max(covered, at.end);
                 }
-                int bStart = -1, bEnd = -1;
-                const QString before = text->textBeforeOffset(offset, kind, &bStart, &bEnd);
-                EXPECT_EQ(before, all.mid(bStart, bEnd - bStart)) << where;
-                EXPECT_TRUE(bEnd <= std::max(start, 0) && bStart <= bEnd) << where;
-                int aStart = -1, aEnd = -1;
-                const QString after = text->textAfterOffset(offset, kind, &aStart, &aEnd);
-                EXPECT_EQ(after, all.mid(aStart, aEnd - aStart)) << where;
-                EXPECT_TRUE(aStart >= std::min(end, length) && aStart <= aEnd && aEnd <= length)
-                    << where;
+                const Segment before = segment(*text, kBefore, offset, kind);
+                EXPECT_EQ(before.text, before.cutFrom(all));
+                EXPECT_TRUE(before.end <= std::max(at.start, 0) && before.start <= before.end);
+                const Segment after = segment(*text, kAfter, offset, kind);
+                EXPECT_EQ(after.text, after.cutFrom(all));
+                EXPECT_TRUE(after.start >= std::min(at.end, length) && after.start <= after.end &&
+                            after.end <= length);
                 int runStart = -1, runEnd = -1;
                 text->attributes(offset, &runStart, &runEnd);
-                EXPECT_EQ(std::pair(runStart, runEnd), std::pair(0, length)) << where;
+                EXPECT_EQ(std::pair(runStart, runEnd), std::pair(0, length));
             }
-            EXPECT_EQ(covered, length) << control << " kind " << kind;
+            EXPECT_EQ(covered, length);
         }
         // The word at the end is the last word, not nothing: what a screen reader asks
         // when the caret stands after the number.
-        int start = -1, end = -1;
-        EXPECT_EQ(text->textAtOffset(length, QAccessible::WordBoundary, &start, &end),
-                  control == std::string("Edit1") ? QString("15") : QString("drücken."));
-    }
-    int start = -1, end = -1;
+        EXPECT_EQ(segment(*text, kAt, length, QAccessible::WordBoundary).text, lastWord);
+    }
     QAccessibleTextInterface* help = accessible(child<QWidget>("p4M1"))->textInterface();
-    EXPECT_EQ(help->textAtOffset(2, QAccessible::WordBoundary, &start, &end), "Rollen ");
-    EXPECT_EQ(help->textAfterOffset(2, QAccessible::WordBoundary, &start, &end), "Sie ");
-    EXPECT_EQ(help->textAtOffset(30, QAccessible::LineBoundary, &start, &end),
+    EXPECT_EQ(segment(*help, kAt, 2, QAccessible::WordBoundary).text, "Rollen ");
+    EXPECT_EQ(segment(*help, kAfter, 2, QAccessible::WordBoundary).text, "Sie ");
+    EXPECT_EQ(segment(*help, kAt, 30, QAccessible::LineBoundary).text,
               "Kugeln an die mit mit den \n");
 }
 
@@ -148,16 +187,12 @@
 }
 
 TEST_F(AccessibleWindowTest, TheErrorBoxIsNamedByTheMessageWithoutItsAddedBreaks) {
-    QString name, shown;
-    onBox = [&](QMessageBox& box) {
-        name = QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name);
-        shown = box.text();
-    };
     const QString typed(30, u'x');
     start(typed);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(name, "'" + typed + "' ist kein gültiger Integerwert.");
-    EXPECT_TRUE(shown.contains(QChar(0x200b))) << "the box itself still wraps the long text";
+    EXPECT_EQ(boxNames[0], "'" + typed + "' ist kein gültiger Integerwert.");
+    EXPECT_TRUE(boxes[0].text.contains(QChar(0x200b)))
+        << "the box itself still wraps the long text";
 }
 
 // How often the announcement comes is the handlers' matter (tests/frontend/announce_test.cpp)
@@ -186,26 +221,20 @@
                              frontend::tiltAnnouncement(state(), game::Direction::Down, true)));
     // Alt+B reads the board out.
     QTest::keyClick(target(), Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(notice(4),
-              QString::fromStdString(frontend::boardDescription(state(), state().gameNumber)));
+    EXPECT_EQ(notice(4), description());
     // Eight in turn, then the first again.
     tiltByKeys("udl");
     EXPECT_TRUE(notice(7).startsWith("Links: ")) << notice(7).toStdString();
     QTest::keyClick(target(), Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(notice(0),
-              QString::fromStdString(frontend::boardDescription(state(), state().gameNumber)));
+    EXPECT_EQ(notice(0), description());
     EXPECT_EQ(notice(1), "Rechts: Spalte 3, Zeile 1. Züge 1.");
 }
 #endif
 
 TEST_F(AccessibleWindowTest, TheSolvedMessageIsNamedByItsText) {
-    QString name;
-    onBox = [&name](QMessageBox& box) {
-        name = QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name);
-    };
     tiltByKeys("rdruldr");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(name, "Gratulation! Sie haben die Aufgabe gelöst");
+    EXPECT_EQ(boxNames[0], "Gratulation! Sie haben die Aufgabe gelöst");
 }
 
 TEST_F(AccessibleWindowTest, AltSPutsTheFocusInTheNumberFieldWithItsTextSelected) {
